The imaging tests cover a map whose image is missing, but not an image whose map is missing, nor a map this program wrote for a card of another size. They also do not cover a digest file that exists before imaging starts. Cover these three situations, since the imager promises to leave such files alone and a regression could destroy someone's earlier rescue.

The Outputs table for ExistingOutputTest starts with MapWithoutImage, which expects kMapExists, and continues with AnotherProgramsMap, which expects kMapForeign. The mirror image of the first row is absent: an image with no map beside it, for which the imager's interface documents the outcome kImageExists and says that nothing is written. This is the more dangerous direction, because the file at risk is the image itself, possibly the only copy of a card that no longer reads.

AnotherProgramsMap uses the first line "# Mapfile", so it only shows that a map without our first line is refused. The expected text, "it is not this program's map of a card of 65536 bytes", also makes a claim about size. A check that recognised our program's name but ignored the size would still pass that row. I therefore want a map whose first line is OwnMapFirstLine(2 * kSmall), which names 131072 bytes, while its single block still covers 0x10000 bytes, exactly the size of the card. If the block were longer as well, the map might be refused as damaged because it runs past the card, and the row would no longer isolate the first line. With the same half-size image as its neighbour, it should give kMapForeign and the same text.

Both situations fit the existing table, so two rows are enough and the suite's shared checks apply to them. The digest file does not fit there: an existing digest does not refuse the run. According to the interface, the image is completed, the old digest file stays as it was, and the result says kExisted. That needs its own test in CardImagerTest.

For that test I use a card of kSmall bytes whose sectors 10 and 11 always fail, and I put a digest line of 64 letters "a" in place beforehand. The first run is told to stop at once, so it ends as kStopped with an incomplete image. Its digest_file must be kNone, and the old line must be untouched. The second run continues and ends as kImaged with kExisted. The image then holds zeros for bytes 5120 to 6143 and the card's bytes elsewhere, and the digest file still holds the line of "a"s. An imager that replaced the file would leave the real digest there and fail the text comparison.

I also compare result.sha256 with the digest of the finished image. When the file beside the image is stale, that field is the only place where the caller gets the right value, so it must not be copied from the old file or left empty. Finally, I expect exactly three files, so that neither a second digest under another name nor a temporary map goes unnoticed. The imager itself needs no change, because these expectations follow its documented outcomes.

@@ -216,6 +216,11 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Outputs, ExistingOutputTest, ::testing::Values(
     ExistingCase{"MapWithoutImage", "", kOurs + "0 ?\n0 0x10000 ?\n", {}, ImageOutcome::kMapExists, ""},
+    ExistingCase{"ImageWithoutMap", kHalf, "", {}, ImageOutcome::kImageExists, ""},
+    // Its block fits this card; only its first line tells of another.
+    ExistingCase{"OwnMapOfAnotherCardSize", kHalf,
+                 OwnMapFirstLine(2 * kSmall) + "\n0 ?\n0 0x10000 ?\n", {},
+                 ImageOutcome::kMapForeign, "it is not this program's map of a card of 65536 bytes"},
     ExistingCase{"AnotherProgramsMap", kHalf, "# Mapfile\n0 ?\n0 0x10000 ?\n", {},
                  ImageOutcome::kMapForeign, "it is not this program's map of a card of 65536 bytes"},
     ExistingCase{"UnknownStatus", kHalf, kOurs + "0 ?\n0 0x8000 +\n0x8000 0x8000 x\n", {},
@@ -302,6 +307,31 @@
   EXPECT_GT(platform.replaces, 100);
 }
 
+// A digest file that was there before is no reason to refuse the card: the
+// image is completed beside it, and the result alone tells the new digest.
+TEST(CardImagerTest, DigestFileAlreadyThereIsLeftAsItWas) {
+  FaultyCard card(kSmall);
+  card.Fail(10, 12);
+  MemoryPlatform platform;
+  const std::string earlier = std::string(64, 'a') + "  card.img\n";
+  platform.files[kDigest] = BytesOf(earlier);
+
+  ImageResult stopped =
+      ImageCard(card, platform, kImage, {}, nullptr, [] { return true; });
+  EXPECT_EQ(stopped.outcome, ImageOutcome::kStopped);
+  EXPECT_EQ(stopped.digest_file, DigestFile::kNone);
+  EXPECT_EQ(TextOf(platform.files.at(kDigest)), earlier);
+
+  ImageResult result = ImageCard(card, platform, kImage, {}, nullptr, nullptr);
+  EXPECT_EQ(result.outcome, ImageOutcome::kImaged);
+  EXPECT_EQ(result.digest_file, DigestFile::kExisted);
+  EXPECT_EQ(TextOf(platform.files.at(kDigest)), earlier);
+  const std::vector<std::byte>& image = platform.files.at(kImage);
+  EXPECT_EQ(image, CompleteImage(card, MapOf(platform)));
+  EXPECT_EQ(result.sha256, HexSha256(image));
+  EXPECT_EQ(platform.files.size(), 3u) << "only the image, its map and the old digest";
+}
+
 TEST(CardImagerTest, CardOfUnknownSizeCreatesNothing) {
   struct NoSize final : Volume {
     ReadResult Read(std::int64_t, std::span<std::byte>) override { return {}; }
